Several resource module tests can pass for the wrong reason. They expect creation, or a policy file's calls, to fail while the module is missing, but do not show that the same calls succeed once it can be found. The test of a living product does not show that the module is really gone before it calls Put and Get, and the language folder test does not show that creation fails while that folder is empty. These tests should show that the module alone makes the difference. Existing expectations must stay, and the component must not change.

The tests here claim that a missing resource module causes certain failures, or that its absence does no harm. Such a claim needs two observations: what happens without the module, and what happens with it when everything else is equal. At the places I am about to change, only one of the two is made. A test like that stays green when the behaviour it describes is broken in a way that gives the same single observation.

EveryClass_IsNeededForItsCreation is the plainest case. It points the component at m_empty, creates each row of kClasses, and expects GeneralFailure and a null pointer. Suppose PolicyTask returned GeneralFailure on every creation, module or not. The present loop would accept that, because the code is GeneralFailure and the object is null. The name says that the module is needed, but the loop only shows that creation fails.

The cure is to run the same creations again after the ResourceFolder has gone out of scope, and to expect S_OK and an object that is not null. In the PolicyTask example the second round gets GeneralFailure where S_OK is expected, and the message names the row. With the component as it stands, I expect both rounds to pass, since ResourceFolder redirects the search only for as long as it lives.

ObjectsThatLive_IsNotNeededAnyMore has the opposite weakness. It relies on a task info that is created and released to let the module go, and then expects Put to return 0 and Get to return 0 with the text "1". If that release stopped unloading the module, Put and Get would run with it still loaded and give exactly the same results. The test would then say nothing about living without the module.

So this test has to establish its precondition first. A creation attempted while m_empty is the resource folder tells whether the module is still loaded: it succeeds if the module is there and gives GeneralFailure if it is not. I place that check just before Put. If the module had stayed loaded, the first class would be created with S_OK where GeneralFailure is expected, and the test would fail before it reaches Put.

This probe has a side effect to keep in mind. An object that is created successfully and then released probably lets the module go, just as the task info does. That does no harm here, because a successful probe has already failed the test. A probe that fails should leave things as they were, since the first test already makes several failing creations in a row and gets the same code each time.

The language test copies AgentRes.dll into the subfolder named for the user's language and expects one creation to succeed. Its comment argues that this can only work if the subfolder is searched, but no check supports the argument. If the component also found a module somewhere outside m_folder, TryCreate would return S_OK with or without the copy. I therefore set the ResourceFolder while the language subfolder exists but is empty, expect GeneralFailure, and only then copy the file. The copy is then the only thing that changes between the failing creations and the successful one. I also check that the object is not null. This still does not pin the order among several folders, because nothing in a creation's result tells which module was loaded.

The policy file tests need the second observation most, because CreateTask reports 0 even when it hands out nothing. The present test expects 0 and a null slot. A CreateTask that returned 0 and never produced a task would satisfy it, and a CreatePolicy that always returned GeneralFailure would satisfy the other half. Once missing has ended, the same file object should return 0 from both calls and fill both slots.

I reuse the two OutObject slots for that second round on purpose. A fresh OutObject holds a poison address, so IsNull is false before any call, and an untouched slot would look filled. After the first round both slots are null, so a slot that is not null afterwards must have been written by the second round. Nothing leaks either: the slots hold no reference in between, and OutObject releases what it holds at the end.

The test of a loaded file that hands nothing out has the same gap. GetPolicy for "A" and GetTask for "A" and "1" are expected to return GeneralFailure, and GetTaskInfo likewise with a null slot. A file that could not hand out these entries at all might pass. After the folder is back, I expect FindPolicy(u"A") and FindTask(u"A", u"1") to return 0, and the first pair of the enumerator to be "A" and "1" with code 0. That shows both that the content was there and that the file recovers without being loaded again. This relies on the short XML in that test being enough to bind a product and a task, which the documented result codes of GetPolicy and GetTask suggest.

The loop over kClasses is now wanted in several places with two different expected codes, so it belongs in the fixture as a static function, ExpectEveryCreation. It takes the expected code and a short text for the moment of the call, and it requires an object exactly when that code is S_OK. The text matters because a failure inside a shared function reports that function's line, and the row label alone would not tell which call it came from. Copying the loop would avoid this, but the copies could drift apart.

For ending the redirection I considered holding the ResourceFolder in a std::optional and resetting it. A nested block is simpler, and it makes it visible which calls run without the module. The cost is that some checks move one level in, but their expectations stay the same: the same calls, codes and slot states as before.

No product code has to change, and I add no include, since CreateOf, kClasses, FindPolicy, FindTask and PairResult come from support headers that the tests already use. What remains to be checked is a full run on both targets, above all the language test on Windows, where AgentRes.dll is a real library. There the object is declared after the ResourceFolder and is therefore released before the redirection ends and before the temporary folder is removed.

@@ -18,6 +18,18 @@
 // finds no resource module, and m_folder is where a test places its own files.
 class ResourceModuleOf : public testing::Test {
 protected:
+    // Creates one object of each class in kClasses and expects the same code every time; an object
+    // must come out exactly when that code is S_OK. Each object is released before the next is
+    // created. when says in a failure message which call this was.
+    static void ExpectEveryCreation(HRESULT expected, const char* when)
+    {
+        for (const ClassRow& row : kClasses) {
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CreateOf(row, nullptr, row.iid, object), expected) << row.label << ": " << when;
+            EXPECT_EQ(static_cast<bool>(object), expected == S_OK) << row.label << ": " << when;
+        }
+    }
+
     TempFolder m_empty;
     TempFolder m_folder;
 };
@@ -26,15 +38,14 @@
 
 TEST_F(ResourceModuleOf, EveryClass_IsNeededForItsCreation)
 {
-    // The ResourceFolder lives for the whole loop, so each class in kClasses is created while no
-    // resource module can be found; each must fail with GeneralFailure and leave the out pointer
-    // null.
-    const ResourceFolder missing(m_empty.Folder().u16string());
-    for (const ClassRow& row : kClasses) {
-        ComPtr<IUnknown> object;
-        EXPECT_EQ(CreateOf(row, nullptr, row.iid, object), result::GeneralFailure) << row.label;
-        EXPECT_FALSE(object) << row.label;
+    {
+        // The ResourceFolder lives for the whole call, so each class in kClasses is created while
+        // no resource module can be found.
+        const ResourceFolder missing(m_empty.Folder().u16string());
+        ExpectEveryCreation(result::GeneralFailure, "no module can be found");
     }
+    // The same creations succeed in the usual folder, so it was the module that they lacked.
+    ExpectEveryCreation(S_OK, "the usual folder is searched again");
 }
 
 TEST_F(ResourceModuleOf, OneObject_IsReleasedByAnyOtherThatGoes)
@@ -67,6 +78,8 @@
     // Creating and releasing a task info lets the resource module go while product stays alive.
     Create<ITaskInfo>().Reset();
     const ResourceFolder missing(m_empty.Folder().u16string());
+    // Put and Get would also pass with the module still loaded, so show first that it is gone.
+    ExpectEveryCreation(result::GeneralFailure, "the task info that went released the module");
     // Put and Get on the living product still work with no resource module to be found.
     EXPECT_EQ(product.Put(u"S", u"x", u"1"), 0);
     EXPECT_EQ(product.Get(u"S", u"x"), (TextResult{0, u"1"}));
@@ -83,13 +96,16 @@
         language += kDigits[static_cast<std::size_t>(GetUserDefaultLangID() >> shift) & 0xF];
     }
     const std::filesystem::path own(OwnModuleFolder());
-    // Only the subfolder named for the language gets a copy of the module; m_folder itself holds
-    // none, so creation succeeds only if that subfolder is searched.
     std::filesystem::create_directory(m_folder.Path(language));
+    const ResourceFolder folder(m_folder.Folder().u16string());
+    // The subfolder named for the language is there but still empty, so nothing can be created.
+    ExpectEveryCreation(result::GeneralFailure, "the language's folder is empty");
+    // Only that subfolder gets a copy of the module; m_folder itself holds none, so creation
+    // succeeds only if the subfolder is searched.
     std::filesystem::copy_file(own / "AgentRes.dll", std::filesystem::path(m_folder.Path(language)) / "AgentRes.dll");
-    const ResourceFolder folder(m_folder.Folder().u16string());
     ComPtr<ITaskInfo> object;
     EXPECT_EQ(TryCreate(object), S_OK);
+    EXPECT_TRUE(object);
 }
 
 TEST_F(ResourceModuleOf, APolicyFileThatLostIt_CreateTaskSaysSuccessWithANullSlotAndCreatePolicyFails)
@@ -98,15 +114,23 @@
     // As in OneObject_IsReleasedByAnyOtherThatGoes, releasing this object lets the resource module
     // go while file still lives.
     Create<ITaskInfo>().Reset();
-    const ResourceFolder missing(m_empty.Folder().u16string());
     OutObject<IPolicyTask> task;
     OutObject<IPolicyProduct> product;
-    // CreateTask reports 0 but leaves its slot null, while CreatePolicy reports GeneralFailure;
-    // both slots end up null.
+    {
+        const ResourceFolder missing(m_empty.Folder().u16string());
+        // CreateTask reports 0 but leaves its slot null, while CreatePolicy reports GeneralFailure;
+        // both slots end up null.
+        EXPECT_EQ(file->CreateTask(task.Slot()), 0);
+        EXPECT_TRUE(task.IsNull());
+        EXPECT_EQ(file->CreatePolicy(product.Slot()), result::GeneralFailure);
+        EXPECT_TRUE(product.IsNull());
+    }
+    // Once the module can be found, the same file creates both. The slots are null from the calls
+    // above, so only these calls can have filled them.
     EXPECT_EQ(file->CreateTask(task.Slot()), 0);
-    EXPECT_TRUE(task.IsNull());
-    EXPECT_EQ(file->CreatePolicy(product.Slot()), result::GeneralFailure);
-    EXPECT_TRUE(product.IsNull());
+    EXPECT_FALSE(task.IsNull());
+    EXPECT_EQ(file->CreatePolicy(product.Slot()), 0);
+    EXPECT_FALSE(product.IsNull());
 }
 
 TEST_F(ResourceModuleOf, APolicyFileThatLostIt_HandsNothingOut)
@@ -120,18 +144,25 @@
     // The file is loaded first, then the resource module is let go, so the calls below meet a file
     // whose content is present.
     Create<ITaskInfo>().Reset();
-    const ResourceFolder missing(m_empty.Folder().u16string());
     const Bstr a(u"A");
     const Bstr one(u"1");
     OutObject<IUnknown> slot;
-    EXPECT_EQ(file.Object()->GetPolicy(a.Get(), slot.Slot()), result::GeneralFailure);
-    // Untouched means the slot still holds what OutObject put there: GetPolicy and GetTask fail
-    // without writing it, whereas GetTaskInfo writes null.
-    EXPECT_TRUE(slot.Untouched());
-    EXPECT_EQ(file.Object()->GetTask(a.Get(), one.Get(), slot.Slot()), result::GeneralFailure);
-    EXPECT_TRUE(slot.Untouched());
-    EXPECT_EQ(file.Object()->GetTaskInfo(slot.Slot()), result::GeneralFailure);
-    EXPECT_TRUE(slot.IsNull());
+    {
+        const ResourceFolder missing(m_empty.Folder().u16string());
+        EXPECT_EQ(file.Object()->GetPolicy(a.Get(), slot.Slot()), result::GeneralFailure);
+        // Untouched means the slot still holds what OutObject put there: GetPolicy and GetTask fail
+        // without writing it, whereas GetTaskInfo writes null.
+        EXPECT_TRUE(slot.Untouched());
+        EXPECT_EQ(file.Object()->GetTask(a.Get(), one.Get(), slot.Slot()), result::GeneralFailure);
+        EXPECT_TRUE(slot.Untouched());
+        EXPECT_EQ(file.Object()->GetTaskInfo(slot.Slot()), result::GeneralFailure);
+        EXPECT_TRUE(slot.IsNull());
+    }
+    // Once the module can be found, the same file hands out what it had all along, without being
+    // loaded again.
+    EXPECT_EQ(file.FindPolicy(u"A"), 0);
+    EXPECT_EQ(file.FindTask(u"A", u"1"), 0);
+    EXPECT_EQ(file.Tasks().First(), (PairResult{0, u"A", u"1"}));
 }
 
 }  // namespace zupm::test
